The window back buffer tests repeat the same small pieces of work in several forms. The back buffer has no alpha channel, so its pixels must be made opaque before they are compared. One test does that in a loop after the present, while the other does it in each single check. Single pixels are picked out with hand-written index arithmetic in both tests. A reader has to decode which position is meant, and a forgotten alpha step would make a check misleading. Please have these tests express both things in one consistent way, with every check and expected colour unchanged.

Both tests compare pictures as vectors of 32-bit pixels, and both deal with the same detail. The back buffer has no alpha channel, so the top byte of what ReadTarget returns for it carries no meaning, while the expected colours all have 0xFF there. The comparison test handles this with a loop that sets the byte in each element of backBuffers[inWindow] just before comparing it with windows[inWindow]. The test about leaving the window instead writes | 0xFF000000 inside each of its three checks on back.

The second repetition is the index arithmetic. The checks that the picture is the right way up read windows[1][size_t(5) * Size + 3] and windows[1][size_t(28) * Size + 5], so the row comes first, multiplied, and the column is added last. The other test uses index 0 for one corner and size_t(Size) * Size - 1 for the opposite one. All of these are correct, but the reader has to undo the arithmetic to learn which pixel is checked, and that position is the point of the check.

I want the opaque rule to live where the back buffer is read, so that no check has to remember it. A small member of the fixture can call ReadTarget(BackBuffer), set the top byte of each pixel and return the vector. Doing this inside ReadTarget itself would be wrong: it belongs to the shared device fixture, whose default back buffer format is A8R8G8B8, and there the alpha byte is real data that other tests probably check. The rule is specific to this fixture, so the helper belongs here too.

For positions I add a static member that takes a picture, a column and a row, and computes the index from Size. Column before row matches the x, y order in which the scene's vertices and rectangles are written. Reading the whole window is also spelled out in full in both tests with the same rectangle, so a third one-line member covers that. I keep it as a thin call to ReadWindowPixels, because the window's pixels are compared exactly as they arrive, and forcing their alpha would loosen the checks.

As an example, take a back buffer whose top left pixel comes back as 0x00FF0000. Today back[0] | 0xFF000000 gives 0xFFFF0000, which is the expected value. With the helper the vector already holds 0xFFFF0000, and the check at column 0, row 0 sees the same number. If the top byte comes back as 0xFF, the OR changes nothing under either form. The three colour bytes are untouched in both cases, so a wrong colour still fails.

The positions work out the same as well. Size is 32 in the shared fixture, so size_t(5) * Size + 3 is 163, and column 3 of row 5 gives 5 * 32 + 3, which is also 163. The last pixel is 32 * 32 - 1, or 1023, and column 31 of row 31 gives 31 * 32 + 31, again 1023. I write that corner as Size - 1 for both coordinates so that it stays the corner if Size ever changes.

Order matters in the comparison test. The back buffer must still be read before StartPipelineCounting, or the readback could fall inside the counted work, so the new call stands exactly where ReadTarget stands now. Setting the alpha byte moves from after the present to that earlier point, but it only touches a vector in memory and issues no device call. The window is likewise read at the same point after the present, so the sequence of device calls stays as it is.

The size assertions stay in the tests. A fatal gtest assertion needs a function that returns void, so it cannot sit inside a helper that returns pixels, and it has to stop the test before an empty vector is indexed. No new test case is needed, since the existing checks already pin the result: the same pixels, the same expected colours and the full comparison between back buffer and window. The only visible difference is the expression text that gtest prints when one of these checks fails, which then names a column and a row.

@@ -108,6 +108,23 @@
         ASSERT_EQ(Device->EndScene(), D3D_OK);
     }
 
+    // All pixels of the back buffer, rows top-down. It has no alpha channel, so its pixels are made
+    // opaque here, to compare with the window's and with opaque colours.
+    std::vector<uint32_t> ReadOpaqueBackBuffer() {
+        std::vector<uint32_t> pixels = ReadTarget(BackBuffer);
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000;
+        return pixels;
+    }
+
+    // All pixels the window shows, rows top-down, as they are.
+    std::vector<uint32_t> ReadWholeWindow() { return ReadWindowPixels(Device, 0, 0, Size, Size); }
+
+    // The pixel in column x of row y of a picture that one of the two functions above read.
+    static uint32_t PixelAt(const std::vector<uint32_t>& pixels, UINT x, UINT y) {
+        return pixels[size_t(y) * Size + x];
+    }
+
     IDirect3DVertexDeclaration9* SceneDeclaration = nullptr;
 };
 
@@ -137,7 +154,7 @@
         ASSERT_EQ(Device->Reset(&p), D3D_OK);
         ASSERT_EQ(BackBufferIsWindow(Device), inWindow);
         DrawScene(targetSurface, target);
-        backBuffers[inWindow] = ReadTarget(BackBuffer);
+        backBuffers[inWindow] = ReadOpaqueBackBuffer();
         ASSERT_TRUE(StartPipelineCounting(Device));
         ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const TPipelineCounts counts = StopPipelineCounting(Device);
@@ -147,10 +164,8 @@
             else
                 EXPECT_GT(counts.PixelShaderRuns, 0u);
         }
-        windows[inWindow] = ReadWindowPixels(Device, 0, 0, Size, Size);
+        windows[inWindow] = ReadWholeWindow();
         ASSERT_EQ(windows[inWindow].size(), size_t(Size) * Size);
-        for (uint32_t& pixel : backBuffers[inWindow])
-            pixel |= 0xFF000000; // a back buffer without alpha reads as opaque
         EXPECT_EQ(backBuffers[inWindow], windows[inWindow]);
     }
     size_t differing = 0;
@@ -158,8 +173,8 @@
         differing += windows[0][i] != windows[1][i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
     // The picture is the right way up: the cleared rectangle near the top left, the clear colour below.
-    EXPECT_EQ(windows[1][size_t(5) * Size + 3], 0xFFC08040u);
-    EXPECT_EQ(windows[1][size_t(28) * Size + 5], 0xFF303030u);
+    EXPECT_EQ(PixelAt(windows[1], 3, 5), 0xFFC08040u);
+    EXPECT_EQ(PixelAt(windows[1], 5, 28), 0xFF303030u);
 }
 
 // A use the window's framebuffer cannot stand for (the back buffer copied by StretchRect, a present of a
@@ -174,10 +189,10 @@
     const RECT half{0, 0, Size, Size / 2};
     ASSERT_EQ(Device->Present(&half, &half, nullptr, nullptr), D3D_OK);
     EXPECT_FALSE(BackBufferIsWindow(Device));
-    std::vector<uint32_t> back = ReadTarget(BackBuffer);
+    std::vector<uint32_t> back = ReadOpaqueBackBuffer();
     ASSERT_EQ(back.size(), size_t(Size) * Size);
-    EXPECT_EQ(back[0] | 0xFF000000, 0xFFFF0000u);
-    EXPECT_EQ(back[size_t(Size) * Size - 1] | 0xFF000000, 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(back, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(back, Size - 1, Size - 1), 0xFF0000FFu);
     // The depth came along: a quad at depth 0.5 stays behind the cleared 0.25.
     ASSERT_EQ(Device->BeginScene(), D3D_OK);
     Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -185,13 +200,13 @@
     UseSpriteShaders(false);
     ASSERT_EQ(DrawSprite(Quad(-0.5f, -0.5f, Size, Size, 0xFF00FF00, 0.5f)), D3D_OK);
     ASSERT_EQ(Device->EndScene(), D3D_OK);
-    back = ReadTarget(BackBuffer);
-    EXPECT_EQ(back[size_t(Size) * Size - 1] | 0xFF000000, 0xFF0000FFu);
+    back = ReadOpaqueBackBuffer();
+    EXPECT_EQ(PixelAt(back, Size - 1, Size - 1), 0xFF0000FFu);
     ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const std::vector<uint32_t> window = ReadWindowPixels(Device, 0, 0, Size, Size);
+    const std::vector<uint32_t> window = ReadWholeWindow();
     ASSERT_EQ(window.size(), size_t(Size) * Size);
-    EXPECT_EQ(window[0], 0xFFFF0000u);
-    EXPECT_EQ(window[size_t(Size) * Size - 1], 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(window, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(window, Size - 1, Size - 1), 0xFF0000FFu);
 }
 
 } // namespace gltest
